In the loop test's row data, the layout of the report's loss line (separator, percent sign, exclamation mark, line end) is spelled out again for each expected percentage. State that layout once, so a wording change means one correction, and keep every row's expected text exactly as it is.

The row data expects a loss line in three rows. The first takes it from the local `lostNothing`, which joins `Res(57767)` with a literal holding the separator, the figure and the CRLF ending. The two rows that lose a fifth build the same shape inline, one from `Res(57767)` and one from `Res(57769)`. Only the string id and the percentage differ, yet the punctuation and the line end are typed three times. The comment about CRLF stands only beside `lostNothing`, so a reader of the later rows has to connect the two.

I want a small local lambda, `lossLine`, that takes the id and the percentage and returns the complete line. A local lambda is enough because the expected loss lines are all built in this one data function. `lostNothing` then has no reason to stay: the first row can state its `0.000000` directly, just as the other two state `20.000000`. I pass the percentage as text and not as a number. These rows check that the decimal point survives a locale that writes a comma, so the expected characters should be readable in the row and should not come out of another formatting step.

The resulting strings do not change. For id 57767 and no loss, the present code gives the text of 57767 followed by `: 0.000000%!` and CRLF, and `lossLine(57767, "0.000000")` gives the same. For id 57769 with 50 of 250 bytes withheld, both forms give the text of 57769 followed by `: 20.000000%!` and CRLF. The lambda declares `QString` as its return type, so the list receives finished strings whatever type the concatenation has.

The plain "dongle to target" row expects the text of 57769 without a percentage. I leave it alone, because adding a figure there would be a new check and not a simplification. Row names, sizes, speeds, roles and simulator options also stay, so the existing rows themselves pin down the result and no further test is needed.

@@ -115,11 +115,15 @@
         QTest::addColumn<bool>("picture");
         QTest::addColumn<QStringList>("simOptions");
         QTest::addColumn<bool>("commaLocale");   // the user's locale writes 0,5
-        // The report line of a run that lost nothing; report lines end in CRLF.
-        const QString lostNothing = Res(57767) + QStringLiteral(": 0.000000%!\r\n");
+        // The report line that tells a run's loss: the text of id, then the percentage as the
+        // report must print it; report lines end in CRLF.
+        const auto lossLine = [](unsigned id, const char* percent) -> QString {
+            return Res(id) + QStringLiteral(": ") + percent + QStringLiteral("%!\r\n");
+        };
         // Only this row saves a picture.
         QTest::newRow("target to dongle") << 1009 << 1011 << "1000" << "10"
-                                          << QStringList{Res(57739), Res(57764), Res(57765), Res(57766), lostNothing}
+                                          << QStringList{Res(57739), Res(57764), Res(57765), Res(57766),
+                                                         lossLine(57767, "0.000000")}
                                           << true << QStringList{} << false;
         QTest::newRow("dongle to target") << 1089 << 1012 << "100" << "80"
                                           << QStringList{Res(57738), Res(57765), Res(57768), Res(57769)} << false
@@ -132,11 +136,11 @@
         // Withholding 50 of 250 bytes loses 50/250 = 20%, which must print as 20.000000 with a
         // point even though de_DE writes a comma.
         QTest::newRow("target to dongle, a fifth lost, comma locale")
-            << 1009 << 1012 << "250" << "10" << QStringList{Res(57767) + QStringLiteral(": 20.000000%!\r\n")} << false
-            << withhold50 << true;
+            << 1009 << 1012 << "250" << "10" << QStringList{lossLine(57767, "20.000000")}
+            << false << withhold50 << true;
         QTest::newRow("dongle to target, a fifth lost, comma locale")
-            << 1089 << 1011 << "250" << "10" << QStringList{Res(57769) + QStringLiteral(": 20.000000%!\r\n")} << false
-            << withhold50 << true;
+            << 1089 << 1011 << "250" << "10" << QStringList{lossLine(57769, "20.000000")}
+            << false << withhold50 << true;
     }
     void runsTheChosenTestFromTheDownloadPage() {
         QFETCH(int, test);
